The transfer tests compare what copied items say, but they state little about where the copies stand and which marks they bear. No test marks a source item as read or deleted before copying it, and none adds items after a save. A regression that hands a read or deleted mark to a copy, or puts a later run of additions in the wrong place, could therefore slip through. Please have the tests pin down that copies arrive unmarked with a new download date, in front of the existing items, in every receiving format that these tests already use. The program itself should stay as it is.

The transfer tests concentrate on the fields of an item. In the test that pours all samples into one store, the final comparison is between `after` and `before`, which are lists built with `FeedDump::item`. That function dumps title, link, description and the other text fields, and it says nothing about the read mark, the deleted mark or the download date. So `QCOMPARE(after, before)` can succeed even if a mark gets lost on the way back from the file.

`CachedFeed` promises more than that about `AddItem`. A copy comes without the marks of its source and with the current time as its download date. Copies stand in front of the items that were there before, in the order of their addition, so an item at index p moves to p + n after n additions. A `Save()` ends such a run, and whatever is added afterwards stands in front of everything. These are rules that a user would notice being broken, because a new item that arrives already read or deleted is easily missed.

The golden files probably pin part of this in bytes, since they record whole documents. I still want the rules stated as direct assertions. A golden difference says that some bytes changed, while a failed comparison of marks says which promise was broken. A golden file can also be refreshed without anyone noticing that an order or a mark changed with it.

The first need is a source whose marks are known. The sample files are a poor choice, because their marks and titles are not under the control of the test code. A small RSS 2.0 document built with the existing `rss` and `many` helpers is better: `titled("New", 3)` gives three items with the titles "New 0", "New 1" and "New 2". The titles are plain text, so they should read the same after being carried over into any of the formats.

The second need is a compact way to show marks. `FeedDump::marks` already exists, but it joins all items of a feed into one string and prints the download time to the second. I prefer one list entry per item, limited to the first few, because the receiving samples bring their own items behind the copies. I also print only the day. The test clock returns a UTC time, whereas `DateText` works in local time, and whether the hour survives that conversion in each time zone still has to be checked. The day is enough to tell the two dates of interest apart.

Those two dates come from the existing fixtures. `FeedFiles::write` sets the modification time of a file to 1 January 2004, and an item that bears no download date reports the time of its file. The test clock stands at 1 July 2004. An item that keeps its source's date therefore shows 2004-01-01, and a proper copy shows 2004-07-01, without any need for a second clock.

Here is a concrete case. The source item "New 1" is deleted, the source is saved and loaded again, and its entry reads "New 1 deleted 2004-01-01". After `AddItem` the entry in the store has to read "New 1 2004-07-01". If the copy wrongly kept the tombstone, a comparison based on `FeedDump::item` would still see just "Title: New 1" on both sides and pass. The new comparison fails and shows the leftover word in the entry.

I save and reload the source before copying, so that its marks really stand as attributes on the item elements and not merely in memory. That is the harder situation for a copy between documents of the same format, where the element may well be taken over as a whole. The three source items cover read alone, deleted alone and both together. After the additions I compare the source again, because taking a copy must not clear the marks of the item it was taken from.

This test runs once for each entry of `samples`, and once for Atom 1.0 under `allFormats()`. Carrying an item over into another format and copying it within one format are probably different paths in the program, so a single receiver would leave some of them unchecked. The store is then saved and loaded, and the three entries have to be the same. That shows that the new date and the absence of marks reach the file as well.

The end of a run gets its own test with a short RSS 2.0 store holding "Old 0" and "Old 1". Adding "New 0" and "New 1" gives New 0, New 1, Old 0, Old 1. After a `Save()`, adding "New 2" and "New 3" has to give New 2, New 3, New 0, New 1, Old 0, Old 1. If the run wrongly continued past the save, the order would begin with New 0 and New 1 instead. One format is enough here, because the rule concerns the sequence of calls, and the placement in each format is checked elsewhere.

That placement check belongs in the existing test that fills a store from all samples. I record the dumps of the store's own items before anything is added and count the items that each source offers. Afterwards `ItemCount()` must equal the sum of both counts, and the dumps from index `addedCount` onwards must equal the recorded ones. This has to happen before the marks and removals that follow, so that only the additions are being judged.

Two smaller gaps close along the way. After the reload in the same test I ask for the marks at indices 0, 1 and 2 directly, since the dumps leave them out. These items keep their indices, because the removals concern index 3 and the last one. In the test of the name cases, the loop calls `AddItem` twice, but only the return value is checked there, so I also require that the count has grown by exactly 2.

None of this touches the fixtures, the golden files or the program. Each expectation follows from the documented behaviour of `CachedFeed`, and the existing checks all remain in place. The remaining weak point is the day in the entries: a time zone very far from UTC could in theory shift it, but 12:00 and 14:00 UTC leave a wide margin on both sides.

@@ -17,6 +17,9 @@
     void everyFormatTakesTheItemsOfEveryOther();
     void namesKeepTheirMeaning_data();
     void namesKeepTheirMeaning();
+    void copiesBearNoMarks_data();
+    void copiesBearNoMarks();
+    void saveEndsARunOfCopies();
 
 private:
     FeedFiles m_files;
@@ -25,6 +28,23 @@
 
 // One sample file for each format that the default rules accept.
 static const QByteArrayList samples = {"rss091.xml", "rss092.xml", "rss20.xml", "rdf10.xml", "atom03.xml"};
+
+/// A document of so many items, with the word and their number as titles: "New 0", "New 1".
+static QByteArray titled(const QByteArray &word, int count)
+{
+    return rss(many(count, "<item><title>" + word + " @</title></item>"));
+}
+
+/// Of each of the first items its title, its marks and the day of its download: "New 0 read 2004-07-01".
+static QStringList marksByDay(const CachedFeed &feed, qint16 count)
+{
+    QStringList items;
+    for (qint16 i = 0; i < count; ++i)
+        items += feed.ItemTitle(i) + (feed.IsItemRead(i) ? " read"_L1 : ""_L1) +
+                 (feed.IsItemDeleted(i) ? " deleted "_L1 : " "_L1) +
+                 DateText::fromText(feed.ItemDownloadDate(i)).toUTC().date().toString(Qt::ISODate);
+    return items;
+}
 
 void tst_FeedTransfer::everyFormatTakesTheItemsOfEveryOther_data()
 {
@@ -47,12 +67,24 @@
     QFETCH(const QByteArrayList, others);
     CachedFeed store(m_clock, rules), source(m_clock, rules);
     QCOMPARE(store.Load(m_files.writeSample("store.xml", sample.constData())), LoadOk);
+    const int ownCount = store.ItemCount();
+    int addedCount = 0;
+    QStringList own;
+    for (qint16 i = 0; i < ownCount; ++i)
+        own += FeedDump::item(store, i);
     for (const QByteArray &other : others) {
         QCOMPARE(source.Load(m_files.writeSample("source.xml", other.constData())), LoadOk);
         // Every AddItem must succeed, whatever the formats of the two documents.
         for (qint16 i = 0; i < source.ItemCount(); ++i)
             QVERIFY(store.AddItem(source.GetItemNode(i)));
+        addedCount += source.ItemCount();
     }
+    // The store's own items have moved up by the number of copies, and say what they said before.
+    QCOMPARE(int(store.ItemCount()), ownCount + addedCount);
+    QStringList moved;
+    for (int i = addedCount; i < store.ItemCount(); ++i)
+        moved += FeedDump::item(store, qint16(i));
+    QCOMPARE(moved, own);
     // Item 1 is marked read and then unread again, so it must be saved as unread.
     store.SetItemRead(0, true);
     store.SetItemRead(1, true);
@@ -79,6 +111,10 @@
         after += FeedDump::item(store, i);
     // Reading the file back gives every kept item with the same fields and in the same order.
     QCOMPARE(after, before);
+    // The dumps leave out the marks. Items 0 to 2 stand before the removed ones and keep their indices.
+    QVERIFY(store.IsItemRead(0));
+    QVERIFY(!store.IsItemRead(1));
+    QVERIFY(store.IsItemDeleted(2));
 }
 
 void tst_FeedTransfer::namesKeepTheirMeaning_data()
@@ -99,9 +135,11 @@
         CachedFeed from(m_clock, rules), into(m_clock, rules);
         QCOMPARE(from.Load(m_files.write("from.xml", each.documents[0])), LoadOk);
         QCOMPARE(into.Load(m_files.write("into.xml", each.documents[1])), LoadOk);
+        const int count = into.ItemCount();
         // The item is copied twice, so the saved file holds two copies of it.
         for (int time = 0; time < 2; ++time)
             QVERIFY(into.AddItem(from.GetItemNode(0)));
+        QCOMPARE(int(into.ItemCount()), count + 2);
         told += u"=== "_s + each.name + u'\n';
         // The receiving document is saved and checked first, then the source.
         for (const auto &[feed, file] : {std::pair(&into, "into.xml"), std::pair(&from, "from.xml")}) {
@@ -121,5 +159,60 @@
     QCOMPARE(differenceFromGolden(cases + u".expected"_s, told), QString());
 }
 
+void tst_FeedTransfer::copiesBearNoMarks_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<FeedRules>("rules");
+    for (const QByteArray &sample : samples)
+        QTest::newRow(sample.constData()) << sample << FeedRules();
+    QTest::newRow("atom10.xml") << QByteArray("atom10.xml") << FeedRules{allFormats()};
+}
+
+/// Marks and date of download stay with the source, in whatever format the copy is written.
+void tst_FeedTransfer::copiesBearNoMarks()
+{
+    QFETCH(const QByteArray, sample);
+    QFETCH(const FeedRules, rules);
+    CachedFeed store(m_clock, rules), source(m_clock, rules);
+    QCOMPARE(store.Load(m_files.writeSample("store.xml", sample.constData())), LoadOk);
+    QCOMPARE(source.Load(m_files.write("source.xml", titled("New", 3))), LoadOk);
+    source.SetItemRead(0, true);
+    source.DeleteItem(1);
+    source.SetItemRead(2, true);
+    source.DeleteItem(2);
+    // Once saved, the source's items bear their marks and the date of its file in the document itself.
+    source.Save();
+    QCOMPARE(source.Load(m_files.path("source.xml")), LoadOk);
+    const QStringList marked = {u"New 0 read 2004-01-01"_s, u"New 1 deleted 2004-01-01"_s,
+                                u"New 2 read deleted 2004-01-01"_s};
+    QCOMPARE(marksByDay(source, 3), marked);
+    for (qint16 i = 0; i < 3; ++i)
+        QVERIFY(store.AddItem(source.GetItemNode(i)));
+    const QStringList unmarked = {u"New 0 2004-07-01"_s, u"New 1 2004-07-01"_s, u"New 2 2004-07-01"_s};
+    QCOMPARE(marksByDay(store, 3), unmarked);
+    QCOMPARE(marksByDay(source, 3), marked);
+    store.Save();
+    QCOMPARE(store.Load(m_files.path("store.xml")), LoadOk);
+    QCOMPARE(marksByDay(store, 3), unmarked);
+}
+
+/// Copies stand in the order of their addition, but those added after a Save() in front of all.
+void tst_FeedTransfer::saveEndsARunOfCopies()
+{
+    CachedFeed store(m_clock), source(m_clock);
+    QCOMPARE(store.Load(m_files.write("store.xml", titled("Old", 2))), LoadOk);
+    QCOMPARE(source.Load(m_files.write("source.xml", titled("New", 4))), LoadOk);
+    QStringList expected = {u"Old 0 2004-01-01"_s, u"Old 1 2004-01-01"_s};
+    QVERIFY(store.AddItem(source.GetItemNode(0)));
+    QVERIFY(store.AddItem(source.GetItemNode(1)));
+    expected = QStringList{u"New 0 2004-07-01"_s, u"New 1 2004-07-01"_s} + expected;
+    QCOMPARE(marksByDay(store, store.ItemCount()), expected);
+    store.Save();
+    QVERIFY(store.AddItem(source.GetItemNode(2)));
+    QVERIFY(store.AddItem(source.GetItemNode(3)));
+    expected = QStringList{u"New 2 2004-07-01"_s, u"New 3 2004-07-01"_s} + expected;
+    QCOMPARE(marksByDay(store, store.ItemCount()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FeedTransfer)
 #include "tst_FeedTransfer.moc"
